The tests for NxPDF417DecodeGray leave part of its stride contract unchecked. The header allows a crop of a larger plane, yet the tests put at most a strip of constant bytes after each row, and rows going upward are tried only without padding. The promise that pixels are only read is checked for plain rows alone. Please cover padded rows going upward and a page lying inside a larger picture, in both row directions, and check that the entry only reads the caller's memory in each of the layouts tested. Failures should name the layout.

The header promises more about the stride than these tests exercise. It allows a stride larger than the width, with a crop of a larger plane as one of its two examples, and it allows a negative stride for rows going upward in memory. It also says that the pixels are only read. The present layouts are Plain, Padded and Upward, and each of them varies a single property at a time.

The first gap is the combination of the two properties. Lay uses the wider stride only for Rows::Padded, so an upward layout always has a stride of exactly minus the width. Code that stepped by the width and merely took the sign from the stride would pass the Upward case. On the 1200 x 900 page such a mistake goes unnoticed at stride -1200, whereas at stride -1213 it would be 13 bytes off after one row and 11687 bytes off at the last one.

The second gap is what lies beside the rows. The padding consists of 13 bytes of value 7, a uniform dark strip to the right of each row, and the buffer begins at the first row and ends with the last. A real crop has picture on all four sides, including other symbols cut by its edge. Stray reads there would meet plausible bars and spaces, which are more likely to disturb the search than a constant strip.

The third gap is the read-only check. The present test maps a copy of the page, protects it against writing and passes page.plane.width as the stride, so only plain rows are covered. The other layouts decode from a writable vector, and a write into that vector would go unnoticed as long as the result came out right. The contract on GrayImage says that nothing writes through a view of the caller's rows, so I expect the check to hold for every layout.

I want each layout described by two independent properties instead of one enumerator per combination. Rows therefore becomes a small record with a name, what surrounds the page and whether the rows go upward, and a table lists the six combinations. Extending the enumeration would also work, but Lay would then have to test several enumerators to answer each question. With one table, both tests walk the same set of layouts and cannot drift apart.

For the window I considered cutting a piece out of the four-symbol page and comparing it with Crop. That resembles a caller's use closely, but how many symbols a given piece yields would have to be checked first, and a piece that yields none makes a weak comparison. Placing the complete page inside a larger plane avoids this. The expected outcome is then the one DecodePage already gives, and the four-symbol page is already known to give four symbols.

The larger plane is twice as wide and twice as high as the page and is filled with repeated copies of it, and then the page itself is written into the middle. Code that ran past a row's end or above the top row would see parts of real symbols there. For the 1200 x 900 page the buffer is 2400 x 1800 samples, and the top-left sample lies at row 450, column 600, which is offset 1080600. The stride handed to the entry is 2400. With upward rows the top row is buffer row 1349, so the pointer is at offset 3238200 and the stride is -2400.

The existing layouts keep their meaning. Plain still gives a stride of 1200 with the pointer at the start of the buffer, and Padded still gives 1213 with bytes of value 7 after each row. Upward still points at the last buffer row with a stride of -1200. Their comparisons with the bitmap result remain, over the same pages and search rectangles.

The read-only test has to build its mapping from the laid-out buffer and not from the page's samples. The pointer in the layout refers to the vector, so I carry its distance from the start of the buffer over to the mapping. This matters for upward rows and windows, where the top row is not at the start. Each mapping is protected before the decode and released before the next layout, and each outcome is compared with the bitmap's and must still contain four symbols.

Two things I deliberately leave out. I do not place an inaccessible page directly behind the last sample, because whether a vectorised row loop may load a few bytes past the end would have to be checked in the library first. I also do not assert that the plain case makes no copy, since a protected mapping proves only the absence of writes. The name and comment of the test should therefore speak of reading only.

The cost is run time: the comparison test goes from three layouts to six for each page and rectangle, and the read-only test from one grey decode to six. The bitmap result is computed once outside the layout loop in both tests, which limits the increase. With this many layouts a bare number in the failure trace is hard to interpret, so the trace prints the layout's name in both tests. The comment at the top of the file has to mention the window and the wider read-only check as well.

@@ -1,7 +1,8 @@
 // The grey-plane entry NxPDF417DecodeGray against NxPDF417Decode on the same
-// pages of real zint symbols: every row layout (plain, padded, rows going
-// upward) and search rectangle gives the same list, fitted rectangle and
-// status; pixels the caller may not write are decoded in place.
+// pages of real zint symbols: every row layout (plain, padded, a window of a
+// larger picture, each with rows going down or upward) and search rectangle
+// gives the same list, fitted rectangle and status; pixels the caller may not
+// write are decoded in each of these layouts.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-enum class Rows { Plain, Padded, Upward };
+// What the buffer holds beside the page's own samples.
+enum class Around { Nothing, Padding, Picture };
+
+struct Rows {
+    const char *name;
+    Around around;
+    bool upward;
+};
+
+constexpr Rows kEveryRows[] = {
+    {"plain", Around::Nothing, false},  {"plain upward", Around::Nothing, true},
+    {"padded", Around::Padding, false}, {"padded upward", Around::Padding, true},
+    {"window", Around::Picture, false}, {"window upward", Around::Picture, true},
+};
 
 // The page's samples laid out as asked, and what the entry is handed.
 struct GreyLayout {
@@ -25,19 +39,21 @@
 GreyLayout Lay(const TestPlane &plane, Rows rows) {
     GreyLayout layout;
     const size_t width = static_cast<size_t>(plane.width), height = static_cast<size_t>(plane.height);
-    const size_t stride = rows == Rows::Padded ? width + 13 : width;
-    layout.buffer.assign(stride * height, 7);  // padding the decode must not read as picture
+    // A window lies in the middle of a plane twice as wide and twice as high.
+    const bool window = rows.around == Around::Picture;
+    const size_t left = window ? width / 2 : 0, above = window ? height / 2 : 0;
+    const size_t stride = window ? 2 * width : rows.around == Around::Padding ? width + 13 : width;
+    layout.buffer.assign(stride * (window ? 2 * height : height), 7);  // padding the decode must not read as picture
+    for (size_t i = 0; window && i < layout.buffer.size(); ++i) {  // copies of the page on all sides
+        layout.buffer[i] = plane.samples[(i / stride) % height * width + i % width];
+    }
     for (size_t y = 0; y < height; ++y) {
-        const size_t row = rows == Rows::Upward ? height - 1 - y : y;
-        std::memcpy(&layout.buffer[row * stride], &plane.samples[y * width], width);
+        const size_t row = above + (rows.upward ? height - 1 - y : y);
+        std::memcpy(&layout.buffer[row * stride + left], &plane.samples[y * width], width);
     }
-    if (rows == Rows::Upward) {
-        layout.top = layout.buffer.data() + (height - 1) * stride;
-        layout.stride = -static_cast<int32_t>(stride);
-    } else {
-        layout.top = layout.buffer.data();
-        layout.stride = static_cast<int32_t>(stride);
-    }
+    const size_t topRow = above + (rows.upward ? height - 1 : 0);
+    layout.top = layout.buffer.data() + topRow * stride + left;
+    layout.stride = rows.upward ? -static_cast<int32_t>(stride) : static_cast<int32_t>(stride);
     return layout;
 }
 
@@ -75,11 +91,11 @@
     for (const TestPage &page : pages) {
         for (const NxDecodeParam &param : params) {
             const DecodeOutcome bitmap = DecodePage(page, param);
-            for (Rows rows : {Rows::Plain, Rows::Padded, Rows::Upward}) {
+            for (const Rows &rows : kEveryRows) {
                 SCOPED_TRACE(testing::Message() << page.plane.width << "x" << page.plane.height << " rect "
                                                 << param.left << "," << param.top << "," << param.right << ","
                                                 << param.bottom << " max " << param.maxCount << " rows "
-                                                << static_cast<int>(rows));
+                                                << rows.name);
                 const GreyLayout layout = Lay(page.plane, rows);
                 ExpectSameOutcome(DecodeGrey(layout.top, page.plane.width, page.plane.height, layout.stride, param),
                                   bitmap);
@@ -91,16 +107,22 @@
     EXPECT_EQ(DecodePage(ShortSymbolCrop()).symbols.size(), 1u);
 }
 
-TEST(GreyEntry, PlainRowsAreDecodedInPlaceAndOnlyRead) {
+TEST(GreyEntry, EveryRowLayoutIsOnlyRead) {
     const TestPage page = FourSymbolPage();
-    const size_t size = page.plane.samples.size();
-    void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    std::memcpy(mapped, page.plane.samples.data(), size);
-    ASSERT_EQ(mprotect(mapped, size, PROT_READ), 0);  // a write would end the test
-    const DecodeOutcome grey = DecodeGrey(static_cast<const uint8_t *>(mapped), page.plane.width,
-                                          page.plane.height, page.plane.width, NxDecodeParam{0, 0, 0, 0, 0});
-    ExpectSameOutcome(grey, DecodePage(page));
-    EXPECT_EQ(grey.symbols.size(), 4u);
-    munmap(mapped, size);
+    const DecodeOutcome bitmap = DecodePage(page);
+    for (const Rows &rows : kEveryRows) {
+        SCOPED_TRACE(rows.name);
+        const GreyLayout layout = Lay(page.plane, rows);
+        const size_t size = layout.buffer.size();
+        void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        std::memcpy(mapped, layout.buffer.data(), size);
+        ASSERT_EQ(mprotect(mapped, size, PROT_READ), 0);  // a write would end the test
+        const uint8_t *top = static_cast<const uint8_t *>(mapped) + (layout.top - layout.buffer.data());
+        const DecodeOutcome grey = DecodeGrey(top, page.plane.width, page.plane.height, layout.stride,
+                                              NxDecodeParam{0, 0, 0, 0, 0});
+        ExpectSameOutcome(grey, bitmap);
+        EXPECT_EQ(grey.symbols.size(), 4u);
+        munmap(mapped, size);
+    }
 }
